Dropping a playlist from another player (M3U, M3U8, PLS or XSPF) on the file list does not add the files it names, because it is handled as a single file. Loading one as a file list treats it as plain lines.

Please make dropping or loading these playlists add their files in playlist order. Relative entries count from the playlist's own folder, and local file URLs work. Stream addresses and missing files should be reported with a reason, as should an unreadable playlist. Like a list file, a dropped playlist should not change the last-used folder. List files and dropped folders must behave as before.

`AddDropped` recognises one kind of list, by comparing `UpperFileExt(name)` with "LST". A dropped folder is searched when folder drops are on, and everything else is added as a single file. A playlist therefore goes down the single-file path, where it is most likely refused for its type. The user dropped something that names twenty songs and gets none of them.

`LoadFileList` does not help either, because it hands every path to `ReadFileList` whatever its extension. A playlist read that way is just lines of text: a `#EXTM3U` header or a PLS `Title1=` line becomes a candidate name. A relative entry is later made absolute against the current folder, whereas M3U, PLS and XSPF all mean the playlist's folder. Only a bare M3U of absolute paths works today, and it has to keep working.

The natural place for the new behaviour is `LoadFileList` itself. It already has the right contract: false when the list cannot be read, `fileError` for the reason, and batches with progress for the names. If it branches on the kind of list at the top, the drop code only needs a wider condition, and whoever calls `LoadFileList` directly gets playlists as well. The existing LST code below that branch stays as it is.

I don't want to teach `IsAcceptedForAdding` about playlists. That test also serves the add queue, and a playlist has no rows of its own, so accepting it there would send it to analysis. I also keep playlists out of `AddNamed`. Names that come from a list end up in `AddNamed`, so opening lists there would let two playlists that name each other recurse without end. An entry that is itself a playlist is simply not opened.

The kind follows from the extension, as it does for LST. M3U and M3U8 share one reader. A PLS reader picks the `FileN=` keys and orders them by number, since the number defines the position and not the line. XSPF is XML, and `QXmlStreamReader` is in the Qt core library, so no new dependency appears. A track may carry several `location` elements, which are alternatives for the same recording, so I take the first non-empty one.

For the bytes I use `ReadFileBounded`, which refuses devices, FIFOs and oversized files without blocking. A dropped path can be anything, so that matters here. For M3U and PLS text, `CueSheetText` already implements the rule I need: UTF-8 when the bytes are valid UTF-8, otherwise a named code page or the system's. I pass it `cueEncoding`. That setting is described for CUE sheets, but old playlists tend to come from the same rips, and a second setting would be beyond this file. XSPF bytes go to the XML reader undecoded, because the document declares its own encoding.

Turning an entry into a path needs some tolerance. Playlists written on Windows use backslashes, some players percent-encode relative names, and some lines have trailing blanks. On Linux, though, a backslash, a percent sign or a leading blank can be part of a real name. So I try the entry as written first, then trimmed, then with backslashes turned into slashes, then percent-decoded, and I take the first spelling that is a regular file. A name that exists literally always wins over a reinterpretation.

Entries starting with `file://` go through `QUrl::toLocalFile`. Some programs write `file://localhost/...`, and Qt would turn that host into part of the path, so I clear a `localhost` host first. Any other entry with a scheme of at least two characters followed by `://` is a stream address. The two-character minimum keeps a Windows drive letter from counting as a scheme.

As an example, take `/music/mix.m3u` with the lines `#EXTM3U`, `Rock\one.mp3` and `two.mp3`, where `/music/Rock/one.mp3` and `/music/two.mp3` both exist. Today a drop treats `/music/mix.m3u` as one file to add, so neither song is reached. With the new code the header line is skipped. `/music/Rock\one.mp3` is not a file, but the slash spelling gives `/music/Rock/one.mp3`, and `two.mp3` resolves to `/music/two.mp3`. Both go on to `AddInBatches` in that order.

For a PLS file in the same folder with `File2=two.mp3` placed before `File1=file:///music/My%20Song.mp3`, sorting by number puts `/music/My Song.mp3` first and `/music/two.mp3` second. If the first file has been moved away, `fileError` gets the URL as it stands in the playlist, together with a reason, and `two.mp3` is still handed on. I report the entry as written because that is the text the user can look up in the playlist.

Reporting missing entries goes further than what I do for LST files, which I leave alone. Playlists get moved without their music far more often than this program's own lists, so an empty result with no explanation would be confusing. These reports come before the first file is added, in the same way that `AddFolder` reports its problems first. An XSPF file that is not well-formed is refused whole, because a half-read playlist would look complete.

The drop condition needs care with folders. The existing LST test applies even to a folder whose name ends in ".lst", and that stays. A folder named `mix.m3u` is added as a folder today when folder drops are on, so the playlist part of the condition also requires `!fi.isDir()`. A playlist then takes the same branch as a list file, which means it reports no last-used folder. Today's single-file path does report the parent, so this is a small visible difference, and it makes both kinds of list behave alike.

Each entry can cost up to four file tests, which may be slow on a network share. The resolving loop therefore checks the stop flag before each entry. After a stop, `AddInBatches` checks the flag again before its first name, so nothing gets added from a partly resolved playlist. The accepted-type test still applies to every entry, so a playlist of MP3 files is still refused file by file while only Flash video is accepted.

Tests should drop one playlist of each format from a folder other than the current one and check the names handed to `addOne`, including their order. They should also cover backslashes, percent-encoding and a name that really contains `%20`. A stream address and a missing file must each reach `fileError`, and malformed XSPF must make `LoadFileList` return false. A folder called `mix.m3u` must still be searched, and two playlists that name each other must end. An LST file with the same lines as before must give the same names as before.

@@ -18,7 +18,11 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 // ffmpegLater is set only for an unattended run whose settings wait for "no streams" and that has
 // neither a start time nor an end time enabled. Tools are located only when some analysis is
@@ -49,6 +53,27 @@
     // The hidden files our own encoder runs write to are never inputs.
     return IsAcceptedFile(fName, ctx.acceptAllMediaFiles) && !IsOutputTempName(fName);
 }
+
+namespace
+{
+
+// The playlists of other players that can be loaded in place of a list file.
+enum class TPlaylistKind { NotAPlaylist, M3u, Pls, Xspf };
+
+// The kind follows from the extension alone; whether the path is a file is the caller's question.
+TPlaylistKind PlaylistKindOf(const QString& fName)
+{
+    const QString ext = UpperFileExt(fName);
+    if (ext == QStringLiteral("M3U") || ext == QStringLiteral("M3U8"))
+        return TPlaylistKind::M3u;
+    if (ext == QStringLiteral("PLS"))
+        return TPlaylistKind::Pls;
+    if (ext == QStringLiteral("XSPF"))
+        return TPlaylistKind::Xspf;
+    return TPlaylistKind::NotAPlaylist;
+}
+
+} // namespace
 
 QString AbsoluteFileName(const QString& fName)
 {
@@ -160,11 +185,183 @@
     return names;
 }
 
+namespace
+{
+
+// The lines of a playlist without their line ends; CR LF, LF and a lone CR all end a line.
+QStringList PlaylistLines(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// M3U: one entry a line. Lines starting with "#" are comments or directives (#EXTM3U, #EXTINF).
+QStringList M3uEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = PlaylistLines(text);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#')))
+            entries << line;
+    }
+    return entries;
+}
+
+// PLS: the File1=, File2= ... keys. The number gives the place in the playlist, not the line.
+QStringList PlsEntries(const QString& text)
+{
+    const QRegularExpression fileKey(QStringLiteral("^\\s*File(\\d+)\\s*=(.*)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    std::vector<std::pair<int, QString>> numbered;
+    const QStringList lines = PlaylistLines(text);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = fileKey.match(line);
+        if (match.hasMatch() && !match.captured(2).trimmed().isEmpty())
+            numbered.emplace_back(match.captured(1).toInt(), match.captured(2));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList entries;
+    for (const auto& item : numbered)
+        entries << item.second;
+    return entries;
+}
+
+// XSPF: the location of each track. Further locations of a track are other copies of the same
+// recording, so only the first one counts. *error is set when the XML is not well-formed.
+QStringList XspfEntries(const QByteArray& bytes, QString* error)
+{
+    QStringList entries;
+    QXmlStreamReader xml(bytes);
+    bool wantLocation = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("track")) {
+            wantLocation = true;
+        } else if (wantLocation && xml.name() == QLatin1String("location")) {
+            const QString location = xml.readElementText().trimmed();
+            if (!location.isEmpty()) {
+                entries << location;
+                wantLocation = false;
+            }
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return entries;
+}
+
+// The entries of a playlist as written in it. Returns false, with *reason set, when the playlist
+// cannot be read. encoding is the code page of texts that are not UTF-8, as for CUE sheets.
+bool ReadPlaylistEntries(const QString& playlist, TPlaylistKind kind, const QString& encoding,
+                         QStringList& entries, QString* reason)
+{
+    QByteArray bytes;
+    if (!ReadFileBounded(playlist, bytes, reason))
+        return false;
+    if (kind == TPlaylistKind::Xspf) {
+        // The XML reader decodes the bytes itself, by the document's own declaration.
+        QString xmlError;
+        entries = XspfEntries(bytes, &xmlError);
+        if (!xmlError.isEmpty()) {
+            *reason = QStringLiteral("not a readable XSPF playlist: ") + xmlError;
+            return false;
+        }
+        return true;
+    }
+    const std::optional<QString> text = CueSheetText(bytes, encoding);
+    if (!text) {
+        *reason = QStringLiteral("the playlist is not UTF-8 and its code page is unknown: ") + encoding;
+        return false;
+    }
+    entries = kind == TPlaylistKind::Pls ? PlsEntries(*text) : M3uEntries(*text);
+    return true;
+}
+
+} // namespace
+
 QString NotUtf8Reason()
 {
     return QStringLiteral("the name is not valid UTF-8 and the tools would be handed another name; left out "
                           "(rename it, for example with convmv)");
 }
+
+namespace
+{
+
+// What the entries of a playlist stand for: the files found, and the entries left out with reasons.
+struct TPlaylistNames
+{
+    QStringList names;                                // absolute, in playlist order
+    std::vector<std::pair<QString, QString>> leftOut; // entry as written, reason
+};
+
+bool IsFileUrl(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The existing file an entry means, relative names against the playlist's folder; empty when there
+// is none.
+QString PlaylistEntryFile(const QString& entry, const QDir& folder)
+{
+    const QString trimmed = entry.trimmed();
+    QStringList spellings;
+    if (IsFileUrl(trimmed)) {
+        QUrl url(trimmed);
+        // Qt would make the host a part of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        spellings << url.toLocalFile();
+    } else {
+        // The name as written wins, since blanks, backslashes and percent signs may belong to it.
+        // The other spellings are those of players on Windows and of players that encode names.
+        spellings << entry << trimmed;
+        spellings << QString(trimmed).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        spellings << QUrl::fromPercentEncoding(trimmed.toUtf8());
+    }
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString path = AbsoluteFileName(folder.absoluteFilePath(spelling));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Looks up every entry on the disk, which can be slow on a network share, so the stop flag is
+// checked before each one.
+TPlaylistNames ResolvePlaylistEntries(const QStringList& entries, const QDir& folder,
+                                      const std::atomic_bool& stopAdding)
+{
+    // At least two characters before "://", so a drive letter is not taken for a scheme.
+    const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    TPlaylistNames found;
+    for (const QString& entry : entries) {
+        if (stopAdding.load(std::memory_order_relaxed))
+            break;
+        const QString trimmed = entry.trimmed();
+        if (!IsFileUrl(trimmed) && address.match(trimmed).hasMatch()) {
+            found.leftOut.emplace_back(
+                trimmed, QStringLiteral("the playlist names an address, not a local file; left out"));
+            continue;
+        }
+        const QString file = PlaylistEntryFile(entry, folder);
+        if (file.isEmpty())
+            found.leftOut.emplace_back(
+                trimmed, QStringLiteral("the playlist names it, but there is no such file; left out"));
+        else
+            found.names << file;
+    }
+    return found;
+}
+
+} // namespace
 
 // An empty result means the name is not a sheet, is not a file, or read correctly. The sheet is
 // read here and again in PrepareFile.
@@ -235,7 +432,8 @@
 }
 
 // The tests run in a fixed order: a sheet that cannot be read is reported first, then a refused
-// type, and only then is the file handed on, always checked. Any hook may be empty.
+// type, and only then is the file handed on, always checked. Any hook may be empty. A playlist that
+// arrives here is not opened, so lists that name each other cannot loop.
 void FileAddProcedure::AddNamed(const QString& name, const QString& addedFrom)
 {
     const QString sheetProblem = CueSheetProblem(name, m_ctx);
@@ -283,9 +481,27 @@
 }
 
 // Returns false only when the list file itself cannot be read; files in it that fail are handled
-// one by one.
+// one by one. A playlist of another player is told by its extension. Its entries that are no local
+// file are reported before the first file is added.
 bool FileAddProcedure::LoadFileList(const QString& lstFile)
 {
+    const TPlaylistKind kind = PlaylistKindOf(lstFile);
+    if (kind != TPlaylistKind::NotAPlaylist) {
+        QStringList entries;
+        QString problem;
+        if (!ReadPlaylistEntries(lstFile, kind, m_ctx.cueEncoding, entries, &problem)) {
+            if (m_hooks.fileError)
+                m_hooks.fileError(lstFile, problem);
+            return false;
+        }
+        const TPlaylistNames found =
+            ResolvePlaylistEntries(entries, QFileInfo(lstFile).absoluteDir(), m_stop);
+        for (const auto& [entry, why] : found.leftOut)
+            if (m_hooks.fileError)
+                m_hooks.fileError(entry, why);
+        AddInBatches(found.names, {});
+        return true;
+    }
     QStringList lines;
     QString reason;
     if (!ReadFileList(lstFile, lines, &reason)) {
@@ -313,9 +529,11 @@
         if (Stopped())
             return;
         const QFileInfo fi(name);
-        // The LST test comes first, even for a folder whose name ends in ".lst", and it reports no
-        // last-used folder.
-        if (UpperFileExt(name) == QStringLiteral("LST")) {
+        // The LST test comes first, even for a folder whose name ends in ".lst". A playlist is
+        // loaded the same way, but a folder with a playlist's extension stays a folder. Neither
+        // kind of list reports a last-used folder.
+        if (UpperFileExt(name) == QStringLiteral("LST") ||
+            (PlaylistKindOf(name) != TPlaylistKind::NotAPlaylist && !fi.isDir())) {
             LoadFileList(name);
         } else if (fi.isDir() && m_ctx.dragAcceptDirectories) {
             if (m_hooks.lastUsedFolder)
